The mail link for a crash report breaks when the exception's text contains an ampersand, for example when the reason quotes an address with several query parameters. The mail body ends at that character, so the rest of the reason and the whole call stack are lost from it. The full report should arrive in the mail body, and links for reports without an ampersand should stay exactly as they are.

mailURL builds the whole link as one string, with the address, subject, introduction, exception name, reason and call stack, and passes it to percentEscaped at the end. The keep list there contains the ampersand, because the one before body= has to survive as a separator. At that point, however, an ampersand from e.reason looks the same as the separator, so it survives too. In a mailto link an unescaped ampersand starts the next field, so the body stops there.

Take the reason "GET /data?id=7&day=2 failed". Today it becomes GET%20/data?id=7&day=2%20failed, so the body ends after id=7, and a field called day takes the remaining text together with the call stack. What a mail program does with an unknown field is up to that program, but it probably drops it. With the ampersand escaped, the same reason becomes GET%20/data?id=7%26day=2%20failed, which decodes to the original text inside the body. The call stack is what makes this serious: it comes last, so a single ampersand in the name or reason costs all of it.

The cause is that escaping happens after joining, so I escape the two parts separately. The head runs up to and including body= and keeps the present character list. The body, which is the introduction plus the exception's own text, uses the same list without the ampersand. percentEscaped then needs the list as a parameter. Removing the ampersand from the single list would not work, because that would also escape the separator before body= and fold the body into the subject. Replacing ampersands with %26 in the fields before the present call fails as well: the percent sign is not kept, so the result would be %2526.

I change no other character. A question mark after the first one is ordinary text in the query, and an equals sign after body= belongs to the value, so neither ends the body. The plus sign also stays as it is, since a mailto link gives it no special meaning. percentEscaped works byte by byte without carrying state, so escaping two halves and joining them gives the same string as escaping the whole. A report without an ampersand therefore gets an identical link, and the fixed subject and introduction contain none of their own. The percent sign is in neither list, so a reason such as "50% & more" turns from 50%25%20&%20more into 50%25%20%26%20more.

The signature of mailURL stays the same, and openURL hands the address on with its text unchanged, so the correct escaping has to be in place here. A test should put an ampersand in the name, the reason and a call stack entry, then check that the link contains exactly one raw ampersand, the one before body=, provided the configured address has none. It should also check that %26 appears at each of the three places and that the last stack entry still follows. A second case without any ampersand should pin the complete link as it is today.

@@ -31,12 +31,16 @@
     return out;
 }
 
+// What stays unescaped in the link's frame, its own delimiters included. The percent sign is in
+// neither list, so one in a message becomes %25 and cannot be read as the start of an escape.
+constexpr char linkCharacters[] = "-._~:/?&=@!$'()*+,;";
+// What stays unescaped in the text of a mail field: the same without the ampersand, which would
+// end the field.
+constexpr char fieldCharacters[] = "-._~:/?=@!$'()*+,;";
+
 // Percent-escapes what a URL may not carry as it is (UTF-8 bytes, spaces, brackets, quotes),
-// leaving the link's own delimiters.
-std::string percentEscaped(const std::string& s) {
-    // The percent sign is not in this list, so one in a message becomes %25 and cannot be read as
-    // the start of an escape.
-    static const std::string keep = "-._~:/?&=@!$'()*+,;";
+// leaving ASCII letters, digits and the characters in keep.
+std::string percentEscaped(const std::string& s, const std::string& keep) {
     std::string out;
     // Unsigned, because isalnum is undefined for negative values, which UTF-8 bytes would be as
     // signed chars.
@@ -90,11 +94,14 @@
 }
 
 std::string MyUncaughtExceptionHandler::mailURL(const IoTExceptionInfo& e) {
-    const std::string link = "mailto:" + IoTAppSettings::shared().crashReportMail +
-                             "?subject=Velaro净化器客户端bug报告&body=很抱歉应用出现故障,感谢您的配合!发送这封邮件可协助我们改善此应用<br>错误详情:<br>" +
+    // Escaped apart: once the parts are joined, an ampersand in the report cannot be told from the
+    // one that separates subject and body.
+    const std::string head =
+        "mailto:" + IoTAppSettings::shared().crashReportMail + "?subject=Velaro净化器客户端bug报告&body=";
+    const std::string body = "很抱歉应用出现故障,感谢您的配合!发送这封邮件可协助我们改善此应用<br>错误详情:<br>" +
                              e.name + "<br>--------------------------<br>" + e.reason +
                              "<br>---------------------<br>" + joined(e.callStackSymbols, "<br>");
-    return percentEscaped(link);
+    return percentEscaped(head, linkCharacters) + percentEscaped(body, fieldCharacters);
 }
 
 void MyUncaughtExceptionHandler::handleException(const IoTExceptionInfo& e) {
